The bar title in the animation export tests exercises little of what a preset can say. Its Out is exported only at the last moment, so a fade that blanks the bar at once would pass, and so would one that leaves it faintly visible at the end. Its presets have no delay, and its In grows from the left. Please cover the fade partway and its true end. Also cover a bar that grows from the right, with a delay on both its In and its Out, so that a wrong frame in these exports fails a test.

The fixture's SetUp builds one title: a bar 400 pixels wide from x 100, growing from the left over 0.5 s with linear easing and fading out over 0.4 s. Both presets have a delay of 0.0f. ExportWritesTheFrameOfTheAnimation exports the In at 0, 0.25 and 2 seconds, but the Out only at 0.4, which is exactly its duration. The In is therefore checked along its course, while the Out is checked at a single instant.

That single instant is also measured loosely. opaque_in_row counts pixels whose alpha is above 128, which suits a growing bar because its pixels are either on or off. For a fade it is the wrong measure: a bar stuck at alpha 100 after 0.4 seconds gives a count of 0 and passes as "shows nothing". A fade needs the alpha value itself, so I want a small helper, bar_alpha, that returns the alpha at the bar's middle. It also checks that the points at x 200 and x 400 agree with the middle within 1, because a fade dims the whole bar evenly, whereas a wipe or a grow would not.

With that helper, the existing test can export the Out at 0.1 and 0.2 seconds as well. I avoid expecting exact alphas there, because the preset uses TC_EASE_OUT and its curve is defined in the core, not here. What follows from any sensible fade is an order: the held frame is stronger than the one at 0.1, that one is stronger than the one at 0.2, and the one at 0.2 is still above 0. At 0.4 the alpha must be 0, not merely at most 128. I stay away from times close to the end, where an eased fade may already round down to 0 in an 8-bit channel.

Delay and direction need a title with other presets. I could write a second title out in full inside the new test, but that would repeat the layer's box and colour, and every pixel position in the checks depends on that box. It is better to move the building of the title into a fixture method, save_bar, that takes the In and the Out. SetUp calls it with the same two presets as today, so the existing cases open the same title, and a test that wants another animation calls it again to replace the file. The parameters are called bar_in and bar_out because the fixture already has a member named out.

The new title grows from the right with an In delay of 0.2 s and fades with an Out delay of 0.3 s. The header describes delay as seconds on the preset's own clock, so the In at 0.45 is 0.25 seconds into a linear growth of 0.5, which is half the bar, or about 200 pixels. If the delay were ignored, the same frame would show 0.45 / 0.5 of the bar, about 360 pixels, and the tolerance of 2 would reject it. At 0.15 nothing may show, while an ignored delay would give about 120 pixels.

Direction shows in which half is present. At the halfway frame the pixel at x 490 must be opaque and the one at x 110 must not be, the reverse of what the existing test expects from the left-growing bar. A program that always grew from the left would still reach the count of 200, so the count alone is not enough.

For the Out, 0.2 seconds lies inside its delay, so the bar must have the alpha of the held frame and its full 400 pixels. Without the delay that moment would be halfway through the fade and visibly weaker. At 0.5 the fade is 0.2 seconds in, so the alpha must lie strictly between 0 and the held value.

Two details of failure handling matter. read_png returns an empty Picture when decoding fails, and alpha indexes its vector directly, so the frames that the new checks sample get an ASSERT on their width first. save_bar keeps the ASSERT on tc_save_title. As the last call in SetUp, its fatal failure still stops the test body from running, but a call from inside a test only returns from the helper, so there I wrap it in ASSERT_NO_FATAL_FAILURE.

@@ -46,12 +46,17 @@
         HV_SKIP_WITHOUT_XVFB();
         hv_register_codecs();
         fs::create_directories(dir / "settings");
-        // A bar growing from the left over 0.5 s, fading out over 0.4 s.
+        // Growing from the left over 0.5 s, fading out over 0.4 s.
+        save_bar(AnimPreset{TC_EFFECT_GROW, TC_FROM_LEFT, TC_EASE_LINEAR, 0.0f, 0.5f},
+                 AnimPreset{TC_EFFECT_FADE, TC_FROM_LEFT, TC_EASE_OUT, 0.0f, 0.4f});
+    }
+    // Saves the title the editor opens: one bar (x 100 to 500, y 200 to 260) with this In and Out.
+    void save_bar(const AnimPreset& bar_in, const AnimPreset& bar_out) {
         hvtest::TitlePtr doc = hvtest::new_title(640, 360);
-        hvtest::add_layer(doc.get(), TC_KIND_RECT, "Bar", 100, 200, 400, 60, [](ObjectRecord& r) {
+        hvtest::add_layer(doc.get(), TC_KIND_RECT, "Bar", 100, 200, 400, 60, [&](ObjectRecord& r) {
             r.fill = Rgba{0.9f, 0.2f, 0.1f, 1.0f};
-            r.in = AnimPreset{TC_EFFECT_GROW, TC_FROM_LEFT, TC_EASE_LINEAR, 0.0f, 0.5f};
-            r.out = AnimPreset{TC_EFFECT_FADE, TC_FROM_LEFT, TC_EASE_OUT, 0.0f, 0.4f};
+            r.in = bar_in;
+            r.out = bar_out;
         });
         title = dir / "bar.hvnt";
         ASSERT_EQ(tc_save_title(doc.get(), title.c_str()), 0) << tc_last_error();
@@ -71,6 +76,13 @@
         EXPECT_EQ(designer("--export-png " + shell_quote(png.string()) + " " + preview), 0) << out;
         return read_png(png);
     }
+    // Alpha at the bar's middle, which the points halfway to either end must share.
+    static int bar_alpha(const Picture& p) {
+        const int middle = p.alpha(300, 230);
+        EXPECT_NEAR(p.alpha(200, 230), middle, 1) << "the left half differs";
+        EXPECT_NEAR(p.alpha(400, 230), middle, 1) << "the right half differs";
+        return middle;
+    }
     // Opaque pixels along the bar's middle row.
     static int opaque_in_row(const Picture& p) {
         int n = 0;
@@ -89,6 +101,8 @@
     const Picture half = frame("in025.png", "--preview in 0.25");
     const Picture late = frame("in2.png", "--preview in 2");
     const Picture held = frame("held.png", "");
+    const Picture fading = frame("out01.png", "--preview out 0.1");
+    const Picture faint = frame("out02.png", "--preview out 0.2");
     const Picture gone = frame("out.png", "--preview out 0.4");
     ASSERT_EQ(held.w, 640);
     ASSERT_EQ(held.h, 360);
@@ -99,6 +113,32 @@
     EXPECT_LT(half.alpha(490, 230), 128);
     EXPECT_EQ(late.rgba, held.rgba) << "after the In the frame is the title fully on";
     EXPECT_EQ(opaque_in_row(gone), 0) << "the end of the Out shows nothing";
+    for (const Picture* p : {&fading, &faint, &gone}) ASSERT_EQ(p->w, 640);
+    EXPECT_LT(bar_alpha(fading), bar_alpha(held)) << "the fade has begun";
+    EXPECT_LT(bar_alpha(faint), bar_alpha(fading)) << "and goes on";
+    EXPECT_GT(bar_alpha(faint), 0) << "but is not over yet";
+    EXPECT_EQ(bar_alpha(gone), 0) << "not even a faint bar is left";
+}
+
+// The bar growing from the right after 0.2 s, and fading out after 0.3 s.
+TEST_F(AnimCli, ExportKeepsToDelaysAndDirection) {
+    ASSERT_NO_FATAL_FAILURE(
+            save_bar(AnimPreset{TC_EFFECT_GROW, TC_FROM_RIGHT, TC_EASE_LINEAR, 0.2f, 0.5f},
+                     AnimPreset{TC_EFFECT_FADE, TC_FROM_LEFT, TC_EASE_OUT, 0.3f, 0.4f}));
+    const Picture waiting = frame("wait.png", "--preview in 0.15");
+    const Picture half = frame("half.png", "--preview in 0.45");
+    const Picture held = frame("held.png", "");
+    const Picture still_on = frame("on.png", "--preview out 0.2");
+    const Picture fading = frame("fading.png", "--preview out 0.5");
+    for (const Picture* p : {&waiting, &half, &held, &still_on, &fading}) ASSERT_EQ(p->w, 640);
+    EXPECT_EQ(opaque_in_row(waiting), 0) << "the In waits for its delay";
+    EXPECT_NEAR(opaque_in_row(half), 200, 2) << "half the bar, counted from the delay's end";
+    EXPECT_LT(half.alpha(110, 230), 128);
+    EXPECT_GT(half.alpha(490, 230), 128) << "it grows from the right";
+    EXPECT_EQ(opaque_in_row(still_on), 400) << "the Out waits for its delay";
+    EXPECT_EQ(bar_alpha(still_on), bar_alpha(held));
+    EXPECT_LT(bar_alpha(fading), bar_alpha(held));
+    EXPECT_GT(bar_alpha(fading), 0);
 }
 
 // The Lower third starter on 1920 x 1080: its Bar (x 170 to 1070 from y 820) grows from the left
